The crossing tests of gsoxlp, gsoxcp, gsoxkp and gsoxmb2 rest on one horizontal plane, z = 20, whose normal points up. A service that compared heights, or forgot the sign of a distance, could pass them. Please cover the four services on three more planes as well: the same plane facing down, an upright one and one sloping at 45 degrees. For each, check the kind, the points in order and how the points are handed over. For gsoxlp, also check that the slack for lying in the plane is measured perpendicular to the sloping plane. The services themselves stay as they are.

The heading and the fixture both describe this file as tests about the plane z = 20, and the fixture takes its curves and its plane from fx::addPlaneCurves. The crossing tests therefore probably all pass c.plane, which I still have to confirm by searching the calls. That plane is special, because its normal runs along one model axis and the distance of a point from it is just the point's height less 20.

This matters because a crossing service has to work from the frame of the plane it is given. The kernel defines the normal of a frame as unit(U x V), so the origin and both axes count. With a horizontal plane alone, code that reads only the third coordinate of the origin gives the same answers as code that uses the whole frame, and the tests cannot tell the two apart.

The sign of the normal is a second blind spot. If a service tests a signed distance against t2 without taking its absolute value, a curve above an upward-facing plane is judged correctly. The same curve is judged wrongly once the normal points down. A plane at z = 20 with its two axes exchanged covers this, since {0,1,0} x {1,0,0} is {0,0,-1}, while every expected point stays where it is.

I choose three planes. `turned` is z = 20 facing down, `upright` is x = 50 and `sloping` is z = x. The last one contains the y axis and has its second axis at 45 degrees in x and z, so its normal has two non-zero parts of opposite sign. No single coordinate decides whether a point lies in it, which makes it the strongest of the three.

The planes become members of the fixture beside t1 and t2, made with fx::addPlaneElement and fx::frameOf. They are initialised after m and c, so the model exists by then. The cost is three more elements in the model of each test that uses the fixture. That should be harmless as long as no test relies on absolute ids, and I should check this by running the whole file.

I keep all axes unit and perpendicular. The kernel's comments allow any axes that are not parallel, but how the services treat a stretched frame is a separate question, and mixing it in would blur what a failure means. The 45-degree component is std::sqrt(0.5), kept once as kSin45, because the frame and several expected values need the same number.

The file already has a struct Crossed whose comment promises the kind, the points and the last results, while its fields are only the kind and the points. It probably has no user yet. It is the natural result type for what I need, so I give it a helper that fills it, and I correct its comment to name the two fields it really has.

The helper, crossingsOf, picks the service from the element's type: gsoxlp for a line, gsoxmb2 for a composite curve, gsoxkp for a circle and gsoxcp otherwise. The services report their points in different ways, and the helper checks each way as it reads it. gsoxlp must leave its point in host.lastResults, gsoxcp and gsoxkp must agree on the count and the first point, and gsoxmb2 must return a stack and empty the last results. The mark 99 set before the call exposes a service that leaves old results behind.

An alternative is to add a plane field to the existing case tables. That would touch each struct, each table and each call, and it would mix two subjects in tables that now explain the kinds. Separate tests with one shared row type, PlaneCase, keep the old checks exactly as they are and let a failure name the plane at once.

Take c.lineAcross, which rises at x = 30, y = 10 from height 0 to 40. On `sloping` it must meet the plane where z equals x, so gsoxlp has to give kind 0 and {30, 10, 30}. A service that looked only at height 20 would give {30, 10, 20}, which the present tests would not catch and the new row rejects. On `upright` the same line is parallel and 20 away, so the kind is 3 and there is no point.

The second example is the slack. A line running up the slope but raised by 1.2 t2 along z is only 1.2 t2 x 0.707, about 0.85 t2, from the plane, so it counts as lying in it with kind 2. Measured along z it would be 1.2 t2 away and would wrongly get kind 3. Raised by 3 t2 it is about 2.12 t2 away, and kind 3 is then correct.

For circles I avoid crossings at the start point, where 0 and 360 degrees name the same place and the order could hang on rounding. The standing circle for `turned` starts at its top, so its crossings fall at 90 and 270 degrees and must come as {60, 30, 20} and then {40, 30, 20}. The order follows the circle, so turning the plane over must not change it. On `sloping`, the half arc about {20, 30, 20} with radius 5 gives one point, because the plane passes through its centre and the opposite point is not on the arc.

For composites the corner case is a crossing where two components meet. On `sloping`, the outline from {0, 0, 10} through {10, 0, 10} to {20, 0, 10} has its middle corner in the plane, and both components contain that point, yet it must be given once. I also want a composite lying wholly in each plane to give kind 21 with no points, because that answer depends on all components being judged against the same frame.

Points are compared within 1e-7, the slack that the neighbouring composite check uses for computed crossings, since the square root brings in rounding. The expected values follow from the geometry and from the meaning of t2 as the slack across the plane. If a new row fails, I should look at the service before I touch the row. The heading and the fixture's comment also have to mention the further planes, since both speak of z = 20 alone.

@@ -1,7 +1,8 @@
 // The host's crossings, projections and points of curves on the curves about the plane z = 20:
-// each crossing kind, each projection, the ends, middles, parameters and tangents of curves, the
-// components and copies of a composite curve, the sibling's middle of a curve, the temporary
-// flag of every creation and the refused calls.
+// each crossing kind, the crossings with that plane turned over, an upright and a sloping plane,
+// each projection, the ends, middles, parameters and tangents of curves, the components and
+// copies of a composite curve, the sibling's middle of a curve, the temporary flag of every
+// creation and the refused calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,8 @@
 // are compared through near instead, with its own default or with 1e-7 where a foot or a crossing
 // has been computed.
 constexpr double kEps = 1e-9;
+// The x and z parts of a unit vector that rises at 45 degrees.
+const double kSin45 = std::sqrt(0.5);
 
 // Reads exactly three values from p, so the caller must know they are there; at checks the
 // element's size before it calls this.
@@ -56,7 +59,7 @@
   return n;
 }
 
-// A host with the curves about the plane z = 20.
+// A host with the curves about the plane z = 20, and three further planes to cross them with.
 struct CurvesFixture : HostFixture {
   // The members are initialised in the order written, after the HostFixture base, so host and m
   // exist by then. Each test builds the fixture anew, and no test sees the elements another one
@@ -67,6 +70,13 @@
   // t2 is the slack across the plane, for a curve that still counts as lying in it.
   const double t1 = m.tolerances[0];
   const double t2 = m.tolerances[1];
+  // A plane's normal is U x V. `turned` is z = 20 once more with its axes exchanged, so that its
+  // normal points down. `upright` is x = 50, and `sloping` is z = x, where no single coordinate
+  // tells whether a point lies in the plane.
+  const Id turned = fx::addPlaneElement(m, fx::frameOf({0, 0, 20}, {0, 1, 0}, {1, 0, 0}));
+  const Id upright = fx::addPlaneElement(m, fx::frameOf({50, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  const Id sloping =
+      fx::addPlaneElement(m, fx::frameOf({0, 0, 0}, {0, 1, 0}, {kSin45, 0, kSin45}));
 
   // Where a point element lies.
   Vec3 at(Id point) {
@@ -281,11 +291,86 @@
   }
 }
 
-// A crossing call: the kind, the points in order, and the last results.
+// A crossing call: the kind and the points in order.
 struct Crossed {
   std::int32_t kind = -1;
   Ids points;
 };
+
+// Calls the crossing service for the type of `curve` and checks the way it hands its points over.
+Crossed crossingsOf(CurvesFixture& f, Id curve, Id plane) {
+  Crossed r;
+  f.host.lastResults = {99};
+  const std::int32_t type = f.m.find(curve)->type;
+  if (type == model::type::kLine) {
+    Id point = -1;
+    EXPECT_EQ(gsoxlp(f.mh, curve, plane, point, r.kind, f.err), 0) << f.err;
+    if (point != 0) r.points.push_back(point);
+    EXPECT_EQ(f.host.lastResults, r.points);
+  } else if (type == model::type::kCompositeCurve) {
+    std::int32_t count = -1, results = -1;
+    EXPECT_EQ(gsoxmb2(f.mh, curve, plane, count, results, r.kind, f.err), 0) << f.err;
+    r.points = takeStack(f.host, results);
+    EXPECT_EQ(count, static_cast<std::int32_t>(r.points.size()));
+    EXPECT_TRUE(f.host.lastResults.empty());
+  } else {
+    const bool circle = type == model::type::kCircle;
+    std::int32_t count = -1;
+    Id first = -1;
+    EXPECT_EQ((circle ? gsoxkp : gsoxcp)(f.mh, curve, plane, r.kind, count, first, f.err), 0)
+        << f.err;
+    r.points = f.host.lastResults;
+    EXPECT_EQ(count, static_cast<std::int32_t>(r.points.size()));
+    EXPECT_EQ(first, r.points.empty() ? 0 : r.points.front());
+  }
+  return r;
+}
+
+// A curve, the plane it is crossed with, and the expected answer.
+struct PlaneCase {
+  const char* name;
+  Id curve, plane;
+  std::int32_t kind;
+  std::vector<Vec3> points;
+};
+
+void expectCrossings(CurvesFixture& f, const std::vector<PlaneCase>& cases) {
+  for (const PlaneCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Crossed got = crossingsOf(f, k.curve, k.plane);
+    EXPECT_EQ(got.kind, k.kind);
+    ASSERT_EQ(got.points.size(), k.points.size());
+    for (std::size_t i = 0; i < k.points.size(); ++i)
+      EXPECT_TRUE(near(f.at(got.points[i]), k.points[i], 1e-7))
+          << i << " " << show(f.at(got.points[i]));
+  }
+}
+
+TEST_F(CurveServices, GsoxlpFollowsThePlaneItIsGiven) {
+  // A line up the slope, raised by `above` along z. Its distance across the plane is only
+  // above * kSin45, and that distance is the one to compare with t2.
+  const auto alongSlope = [&](double above) {
+    const auto record = fx::lineRecord(0, 20, {kSin45, 0, kSin45}, {0, 5, above});
+    return kernel.addLine(m, record, false).value;
+  };
+  // It passes height 20 but ends at 30, short of the sloping plane, which is at 40 there.
+  const Id tooShort =
+      kernel.addLine(m, fx::lineRecord(0, 30, {0, 0, 1}, {40, 5, 0}), false).value;
+  // c.lineAcross rises at x = 30, y = 10 from height 0 to 40; c.lineIn runs along x at y = 10.
+  expectCrossings(*this, {
+      {"turned: across it", c.lineAcross, turned, 0, {{30, 10, 20}}},
+      {"turned: only the carrier crossing it", c.lineShort, turned, 1, {{30, 50, 20}}},
+      {"turned: t2/2 off it", c.lineNear, turned, 2, {}},
+      {"turned: 2 t2 off it", c.lineOff, turned, 3, {}},
+      {"upright: across it", c.lineIn, upright, 0, {{50, 10, 20}}},
+      {"upright: parallel to it", c.lineAcross, upright, 3, {}},
+      {"sloping: across it", c.lineAcross, sloping, 0, {{30, 10, 30}}},
+      {"sloping: only the carrier crossing it", tooShort, sloping, 1, {{40, 5, 40}}},
+      {"sloping: in it", alongSlope(0), sloping, 2, {}},
+      {"sloping: 1.2 t2 above, 0.85 t2 across", alongSlope(1.2 * t2), sloping, 2, {}},
+      {"sloping: 3 t2 above, 2.12 t2 across", alongSlope(3 * t2), sloping, 3, {}},
+  });
+}
 
 TEST_F(CurveServices, GsoxcpAndGsoxkpGiveTheCrossingsOfCurvesAndWhetherTheyLieInThePlane) {
   // The carrier of this segment meets the plane 5 below its start, yet the expected count is 0:
@@ -337,6 +422,32 @@
       EXPECT_TRUE(near(at(host.lastResults[i]), k.points[i], 1e-7))
           << i << " " << show(at(host.lastResults[i]));
   }
+}
+
+TEST_F(CurveServices, GsoxcpAndGsoxkpFollowThePlaneTheyAreGiven) {
+  // The circles cross their planes at 90 and 270 degrees, away from their start, and the points
+  // come in the circle's order whichever way the plane's normal points.
+  const Id standing = circle({50, 30, 20}, {0, 0, 1}, {1, 0, 0}, 10);
+  const Id level = circle({20, 30, 20}, {1, 0, 0}, {0, 1, 0}, 10);
+  const Id inUpright = circle({50, 30, 20}, {0, 1, 0}, {0, 0, 1}, 10);
+  const Id inSloping = circle({20, 30, 20}, {0, 1, 0}, {kSin45, 0, kSin45}, 10);
+  // The sloping plane passes through the centre of c.arc, {20,30,20}, so it meets the half arc of
+  // radius 5 at 45 degrees and nowhere else.
+  const double onArc = 20 + 5 * kSin45;
+  expectCrossings(*this, {
+      {"turned: a segment across it", c.segmentAcross, turned, 0, {{30, 30, 20}}},
+      {"turned: a circle across it", standing, turned, 0, {{60, 30, 20}, {40, 30, 20}}},
+      {"turned: a circle in it", c.circleIn, turned, 1, {}},
+      {"turned: a circle off it", c.circleAbove, turned, 0, {}},
+      {"upright: a segment in it", segment({50, 0, 0}, {50, 0, 40}), upright, 1, {}},
+      {"upright: an arc beside it", c.arc, upright, 0, {}},
+      {"upright: a circle across it", c.circleIn, upright, 0, {{50, 40, 20}, {50, 20, 20}}},
+      {"upright: a circle in it", inUpright, upright, 1, {}},
+      {"sloping: a segment across it", c.segmentAcross, sloping, 0, {{30, 30, 30}}},
+      {"sloping: an arc across it once", c.arc, sloping, 0, {{onArc, 30, onArc}}},
+      {"sloping: a circle across it", level, sloping, 0, {{20, 40, 20}, {20, 20, 20}}},
+      {"sloping: a circle in it", inSloping, sloping, 1, {}},
+  });
 }
 
 TEST_F(CurveServices, GsoxmbGivesTheCompositesCrossingsOnceEachInAStackOfItsOwn) {
@@ -391,6 +502,25 @@
     for (std::size_t i = 0; i < made.size(); ++i)
       EXPECT_TRUE(near(at(made[i]), k.points[i], 1e-7)) << i << " " << show(at(made[i]));
   }
+}
+
+TEST_F(CurveServices, GsoxmbFollowsThePlaneItIsGiven) {
+  const Id zigzag = composite({{0, 0, 10}, {10, 0, 30}, {20, 0, 10}});
+  const Id acrossUpright = composite({{40, 0, 0}, {60, 0, 10}, {40, 0, 20}});
+  const Id inUpright = composite({{50, 0, 0}, {50, 10, 0}, {50, 10, 10}});
+  const Id acrossSloping = composite({{0, 0, 10}, {20, 0, 10}, {20, 0, 30}});
+  // Its middle corner lies in the sloping plane and belongs to both components.
+  const Id meeting = composite({{0, 0, 10}, {10, 0, 10}, {20, 0, 10}});
+  const Id inSloping = composite({{0, 0, 0}, {10, 0, 10}, {10, 10, 10}});
+  expectCrossings(*this, {
+      {"turned: the outline in it", c.composite, turned, 21, {}},
+      {"turned: across it", zigzag, turned, 0, {{5, 0, 20}, {15, 0, 20}}},
+      {"upright: across it", acrossUpright, upright, 0, {{50, 0, 5}, {50, 0, 15}}},
+      {"upright: in it", inUpright, upright, 21, {}},
+      {"sloping: across it", acrossSloping, sloping, 0, {{10, 0, 10}, {20, 0, 20}}},
+      {"sloping: where two components meet", meeting, sloping, 0, {{10, 0, 10}}},
+      {"sloping: in it", inSloping, sloping, 21, {}},
+  });
 }
 
 // --- Projections --------------------------------------------------------------------------------
